Typing a Nidoran with its usual gender sign, as in "Nidoran♀" or "Nidoran♂", is refused today because the sign is ignored when names are compared. Accept ♀ as "f" and ♂ as "m", so that a name pasted from elsewhere finds its species without being retyped.

`Key` reduces a name to lower-case letters and digits before it is compared. Outside ASCII it knows two characters, "é" and "É", which both become 'e'. Any other non-ASCII byte fails `std::isalnum` in the default C locale and is dropped. The gender sign is therefore lost, although it is the one part of the name that tells the two Nidoran apart. The catalogue writes them as "Nidoran (f)" and "Nidoran (m)", whose keys are "nidoranf" and "nidoranm".

With the present lines, "Nidoran♀" gives the key "nidoran", which equals neither catalogue key, so the lookup probably ends in a refusal that suggests both names. With the new lines it gives "nidoranf" and matches "Nidoran (f)", while "Nidoran♂" gives "nidoranm". "Poké Ball" still gives "pokeball", because the accented letters keep their folding.

I fold the signs inside `Key` rather than adding aliases to the catalogue, since a position there is the byte it names and an extra entry would shift the ones after it. The present condition compares exactly two bytes and skips one, but each sign takes three bytes in UTF-8. A third and fourth hard-coded comparison would need a different length and skip. A small table that pairs each written character with its letter lets the loop use the character's own size for both, so the accented letters and the signs share one path.

If a sign is pasted with an emoji variation selector after it, the selector's bytes are still dropped, so the key is the same. A sign typed alone changes too: its key is empty today, just like the key of "?????", and becomes "f" or "m", which should no longer match that placeholder. Tests should pin down that both signs find their own species, that "nidoran f" still works, that a bare "nidoran" is still refused, and that "Poké Ball" and "poke ball" still agree.

@@ -10,6 +10,7 @@
 #include "HexFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -60,18 +61,29 @@
 }
 
 // Names compare on their letters and digits alone, without case, and "Poke"
-// matches "Poké": "nidoran f" is "Nidoran (f)", "mr mime" is "Mr. Mime".
+// matches "Poké": "nidoran f" and "Nidoran♀" are "Nidoran (f)", "mr mime" is "Mr. Mime".
+struct FoldedCharacter {
+    std::string_view written;
+    char letter;
+};
+constexpr std::array<FoldedCharacter, 4> FoldedCharacters{{
+    {"é", 'e'}, {"É", 'e'}, {"♀", 'f'}, {"♂", 'm'},
+}};
+
 std::string Key(std::string_view text)
 {
     std::string key;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // "é" and "É" take two bytes each in UTF-8, so the pair is compared and the second byte
-        // skipped. Other non-ASCII bytes are dropped, since isalnum is false for them in the
+        // A folded character takes several bytes in UTF-8, so all of them are compared and the
+        // rest skipped. Other non-ASCII bytes are dropped, since isalnum is false for them in the
         // default C locale. Example: "Mr. Mime" gives "mrmime".
-        if (text.substr(i, 2) == "é" || text.substr(i, 2) == "É") {
-            key += 'e';
-            ++i;
+        const auto folded = std::ranges::find_if(FoldedCharacters, [&](const FoldedCharacter& character) {
+            return text.substr(i).starts_with(character.written);
+        });
+        if (folded != FoldedCharacters.end()) {
+            key += folded->letter;
+            i += folded->written.size() - 1;
         } else if (std::isalnum(c)) {
             key += static_cast<char>(std::tolower(c));
         }
